The text line of the progress window has a fixed width, and a message that is too wide for it is simply cut off at the edge. Nothing shows that anything is missing, and the end of a message is often the useful part, such as the name of the file being processed. A single-line plain message that does not fit should keep its beginning and its end readable, with an ellipsis marking the gap. Messages that fit, multi-line messages and rich text should look as they do now, and reading the text back should still return the full message.

The text line is an ordinary QLabel with a fixed geometry of 170 by 10 dialog units, inside a window fixed at 186 by 45 units. A QLabel without word wrap paints its text from the leading edge and lets the widget boundary clip whatever is left over. A message that is too wide therefore loses its tail, and the user gets no sign that it had one.

The conversion in dialogRect makes the limit concrete. With an average character width of 6 pixels, 170 units become 170 * 6 / 4, which is 255 pixels, or roughly 42 average characters. The messages that I know callers use, such as "Copying file...", are far below that. However, the record loop feedback hands on whatever text it receives, and setText accepts any string, so a message with a path in it can easily exceed the limit.

Making the window wider for long messages is the obvious alternative, but I do not want it. The size is set once with setFixedSize, and the position probably depends on that size. Resizing on each message would make the window jump during a loop that changes its text. Word wrap does not help either, because a height of 10 units, against the 8 units that make up one line of the font, leaves no room for a second line.

Shortening the string inside CProgressDlg::setText is the next candidate, since it needs only one call to elidedText. The trouble is that text() returns label_->text(), so it would then return the shortened string, and so would anyone who finds the label as a child and reads it. The tests do both of these with short messages. Keeping the full string beside the shortened one would need another member, which means changing the class declaration for something that concerns only painting.

So I do the shortening at paint time. A small QLabel subclass, StatusLine, lives in the unnamed namespace and overrides paintEvent. The label_ member can stay a plain QLabel pointer, and findChild<QLabel*> still finds the object, because StatusLine is a QLabel. StatusLine declares no signals, slots or properties, so it needs no Q_OBJECT. Painting also uses the font and width in force at that moment, so nothing has to be recalculated if either of them changes.

I elide in the middle rather than on the right. Eliding on the right would mark the loss, but it would still drop the tail, and in a message like "Copying" followed by a long path the tail is the file name. Qt::ElideMiddle keeps the operation at the start and the name at the end, and the directories between them are what the user can most easily do without.

Two sample messages show the difference, again at 6 pixels per character and a 255-pixel line. "Copying file..." has 15 characters and takes about 90 pixels. It fits, so StatusLine passes the event to QLabel::paintEvent and the result is the same as now. A plain message of 60 characters takes about 360 pixels. At present only about the first 42 characters appear and the rest is clipped. With StatusLine, the start and the end appear with an ellipsis between them, all within the 255 pixels. A message exactly 255 pixels wide still counts as fitting, because the check is a strict greater-than.

Some texts should not go through elidedText at all. A message with a line break is not one line, so its total advance says little about whether it fits. A message that QLabel would treat as rich text contains tags, and eliding the raw string would count those tags and could print them. Both kinds go to QLabel and look as they do today. For the second check I use Qt::mightBeRichText, which is the test that QLabel's automatic text format relies on, and it needs the QTextDocument header.

When StatusLine does paint, it should match the label in everything except the string. I call drawItemText on the widget's style with the label's own palette, enabled state and foreground role, and I resolve the alignment through QStyle::visualAlignment so that right-to-left layouts start on the correct side. I add no background fill, because a plain QLabel does not paint one here either. The repaint() call that follows label_->setText still works, since it simply reaches the new paintEvent.

A test should set a plain message much wider than the line and check that text() and the label 1068 both still return it in full. To pin down the painting, it can grab the label for two long messages that share a long beginning but end differently, and expect the images to differ, whereas clipping makes them identical. A short message compared with a plain QLabel of the same size, font and palette would confirm that texts that fit are untouched. Pixel comparisons depend on the platform font, so the long messages should exceed the limit by a wide margin.

@@ -3,7 +3,8 @@
  * read-only line edit. It appears centred and painted as soon as it is constructed, and it is
  * application-modal so user input waits. Progress updates repaint and pump non-input events only
  * when the shown percentage text changes, so frequent calls stay cheap. Escape or a close only set
- * cancelRequested_, and the window stays open.
+ * cancelRequested_, and the window stays open. A plain one-line text that is too wide for the text
+ * line is painted with an ellipsis in its middle; text() still returns all of it.
  */
 #include "store/progress_dlg.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 
 #include "store/busy_frames.h"
 
@@ -30,6 +32,40 @@
     // become 279×90 pixels.
     return QRect(x * bx / 4, y * by / 8, w * bx / 4, h * by / 8);
 }
+
+// The text line. A text that fits is painted by QLabel as usual. A wider one keeps its start and
+// its end with an ellipsis between them, since the end often names the file being processed.
+// Only the painting is shortened: text() stays the text that was set.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!needsEliding()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QRect area = contentsRect();
+        QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        // Same alignment, palette and text role as QLabel, so only the string differs.
+        int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter p(this);
+        style()->drawItemText(&p, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool needsEliding() const {
+        QString full = text();
+        // Several lines cannot be measured as one, and eliding markup would show its tags.
+        // QLabel paints both kinds itself.
+        if (full.contains(QLatin1Char('\n')) || Qt::mightBeRichText(full)) {
+            return false;
+        }
+        // A text exactly as wide as the line still fits.
+        return fontMetrics().horizontalAdvance(full) > contentsRect().width();
+    }
+};
 
 }  // namespace
 
@@ -77,7 +113,7 @@
 
 CProgressDlg::CProgressDlg(QWidget* owner)
     : QDialog(owner ? owner : QApplication::activeWindow(), Qt::Dialog | Qt::FramelessWindowHint),
-      label_(new QLabel(this)),
+      label_(new StatusLine(this)),
       bar_(new ProgressBarEdit(this)) {
     setObjectName(QString::number(kDialogId));
     setModal(false);
@@ -89,6 +125,8 @@
     label_->setObjectName(QString::number(kTextId));
     QFontMetrics fm(font());
     setFixedSize(dialogRect(fm, 0, 0, 186, 45).size());
+    // One line of about 42 average characters. The window keeps its size for a longer text, and
+    // StatusLine shortens that text when it paints.
     label_->setGeometry(dialogRect(fm, 8, 6, 170, 10));
     bar_->setGeometry(dialogRect(fm, 8, 20, 170, 16));
 
@@ -110,6 +148,7 @@
 }
 
 QString CProgressDlg::text() const {
+    // The full text as it was set, even while the line paints it shortened.
     return label_->text();
 }
 
